When a caller passes an `ArrivingFile` to `PackageDownload::run`, the reader behind it is not always told how the download ended. If the temporary directory, the agent or the cache file cannot be created, `run` returns its error but the reader keeps waiting. The opposite case is also wrong: if no reader can be opened on the cache file, the whole download fails, although following it only saves time. The reader should be told on every failure of `run`. A download that cannot be followed should still complete, with a diagnostic line giving the reason.

Today `run` ties the follower to the download in three separate pieces. A `ScopeExit` named `ended` calls `arriving->end(complete)`, `attach_reader` gives the reader a handle on the cache file, and `ArrivalObserver` forwards the writes. Each piece is reasonable alone, but the follower's lifetime is spread over the whole function, and two failure paths fall between the pieces.

The first gap is where `ended` is declared. It comes after `create_temp_dir`, `create_download_agent` and `create_cache_file`, and each of those can return early through the `KAVREL_TRY_ASSIGN` macros. On such a return the guard does not exist yet, so nobody calls `end`. A thread blocked in `wait_for_size` or `read_at` then waits until the cancel flag is set. The worker may abandon the file itself when `run` fails, which I still have to check, but the contract of `run` says that the follower is told at the end whether the download is complete.

Take a caller that passes an `ArrivingFile` while `create_download_agent` fails. Under the present lines `run` returns the agent's error, the temporary directory is deleted, and `arriving` has received no call at all. Under the new lines the same error is returned, but `end(false)` has been called first, so a waiting read is refused.

Moving the guard to the top of the function is not enough. Locals are destroyed in reverse order, so a guard declared first would run after the cache file and the directory are gone. The follower holds its own handle on the cache file, and on Windows an open handle can prevent the directory from being deleted. The present comment states this requirement: on a failure the reader lets go of the file before the file and its directory are deleted.

So I declare the owners first and fill them later: `directory` as an empty `std::optional<TempDir>`, `cache` as an empty `std::unique_ptr<CacheFile>`, and then the follower. `TempDir` has no default constructor, hence the optional. The macros accept an existing lvalue as their target, so the creation calls keep their order and their error messages. On any return the follower ends first, then the cache file closes, then the directory goes. Two guards, one early and one after the cache file, would also work, because `ArrivingFile::end` counts only its first call. I prefer a single object whose position explains the order.

The second gap is `KAVREL_TRY(attach_reader(*cache, *arriving))`. If `open_reader` fails, `run` returns that error before a byte is downloaded. The hasher is different, because a package with a key cannot be accepted without its hash, so that failure must stay fatal. The follower only lets extraction overlap the download. A user should not lose the download because that overlap is unavailable.

Suppose `open_reader` fails with "打开下载缓存读取失败", `arriving` is set and there is no `package_key`. Today `run` returns that error. With the new lines the sink receives one diagnostic line ending in that error's text, the follower is ended with `false`, and `observers` stays empty. `min_piece_size` is then left unset, so the transfer uses its ordinary equal segments instead of ordered pieces, which is right because nothing reads along. The download proceeds and the package is returned.

This is safe for the reading side because a successful `run` already does not guarantee a usable follow. `ArrivingFile` documents that a download which starts over refuses the waiting reads, and `followed_to_the_end` exists so that the reader can find out. The worker therefore probably extracts from the finished package when that returns false, and an early `end(false)` leads to the same place. I want to confirm that in the worker before relying on it.

I put all of this into one class, `Follower`, which replaces `ArrivalObserver`, `attach_reader` and the `ScopeExit`. It shares ownership of the `ArrivingFile`, which may be null, and its destructor calls `end(false)`. Its `follow` method returns whether the download has to be observed, so `run` registers it only after a successful attach. The forwarding methods can then dereference `file_` without a check, and since `file_` is const, segment threads can read it without a lock. With `ScopeExit` no longer used here, its include goes too.

On success `run` calls `follower.end(true)` after the signature check, where it now sets `complete`. The destructor's later `end(false)` has no effect because only the first call counts. The same rule covers the fallback: once `follow` has ended the file with `false`, the final `end(true)` cannot turn it into a complete follow. Without that rule the reader could take a file it never read for one it had followed. The success signal now comes slightly before the locals are destroyed, but the package is already published and checked at that point.

A call without `arriving`, such as those in the existing Windows tests, gets a `Follower` with a null file. Its `follow` returns false without opening a handle or emitting a line, and its `end` does nothing, so such calls get the same results as before. When both a key and a follower are present, the hasher is still registered first and the follower second.

A test for the first gap can pass an `ArrivingFile` together with a cache directory that cannot be created, for example one whose parent is a regular file. It should check that the error still starts with "创建游戏下载临时目录失败", that `still_arriving` is false and that `wait_for_size` returns an error without cancellation. The second gap is harder to provoke from outside, since `run` creates the real cache file itself, so it probably needs a staged failure of the second open. That test should expect a returned package, one diagnostic line and `followed_to_the_end` being false.

@@ -14,7 +14,6 @@
 #include "platform/package_crypto.h"
 #include "platform/wine.h"
 #include "support/on_disk_names.h"
-#include "support/scope_exit.h"
 #include "support/windows_path.h"
 
 namespace kavrel {
@@ -29,26 +28,43 @@
   return hasher;
 }
 
-// Tells the reader that follows the download what the cache file holds.
-class ArrivalObserver final : public CacheObserver {
+// The reader that follows the download, if there is one (`file` may be null): told what the cache
+// file holds and, on every way out of the run, how the download ended.
+class Follower final : public CacheObserver {
  public:
-  explicit ArrivalObserver(ArrivingFile& file) : file_(file) {}
-  void written(std::uint64_t start, std::uint64_t length) override { file_.arrived(start, length); }
-  void emptied() override { file_.emptied(); }
-  void sized(std::uint64_t total) override { file_.expect(total); }
+  explicit Follower(std::shared_ptr<ArrivingFile> file) : file_(std::move(file)) {}
+  Follower(const Follower&) = delete;
+  ~Follower() override { end(false); }
+
+  // Lets the reader read the cache file, through a handle of its own that stays usable after
+  // publication. True when the download must be observed for it. Following only saves time: when
+  // the handle cannot be opened, the reader is refused and the download goes on without it.
+  bool follow(CacheFile& cache, const DownloadSetup& setup) {
+    if (!file_) return false;
+    auto opened = cache.open_reader();
+    if (!opened) {
+      setup.diagnostic("无法边下载边读取游戏包，继续下载：" + opened.error().text());
+      end(false);
+      return false;
+    }
+    std::shared_ptr<CacheReader> reader = std::move(opened).value();
+    file_->attach([reader](std::uint64_t offset, std::span<std::byte> buffer) { return reader->read_at(offset, buffer); });
+    return true;
+  }
+
+  // Nothing more arrives. Only the first call counts, so the destructor's says nothing new after it.
+  void end(bool complete) {
+    if (file_) file_->end(complete);
+  }
+
+  // Called only once `follow` has returned true.
+  void written(std::uint64_t start, std::uint64_t length) override { file_->arrived(start, length); }
+  void emptied() override { file_->emptied(); }
+  void sized(std::uint64_t total) override { file_->expect(total); }
 
  private:
-  ArrivingFile& file_;
+  const std::shared_ptr<ArrivingFile> file_;
 };
-
-// Lets the reader that follows the download read the cache file, through a handle of its own that
-// stays usable after publication.
-Status attach_reader(CacheFile& cache, ArrivingFile& arriving) {
-  KAVREL_TRY_ASSIGN(auto opened, cache.open_reader());
-  std::shared_ptr<CacheReader> reader = std::move(opened);
-  arriving.attach([reader](std::uint64_t offset, std::span<std::byte> buffer) { return reader->read_at(offset, buffer); });
-  return success();
-}
 
 Status check_signature(PrefixHasher& hasher, std::uint64_t size, const PackageKey& key) {
   KAVREL_TRY_ASSIGN(auto prefix, hasher.finish(size));
@@ -65,22 +81,20 @@
                                               const std::optional<PackageKey>& package_key, const CancelFlag& cancel,
                                               const DownloadEventSink& sink,
                                               const std::shared_ptr<ArrivingFile>& arriving) {
-  KAVREL_TRY_ASSIGN_WRAP(auto directory, create_temp_dir(cache_dir, download_dir_prefix),
+  // Declared in this order before anything can fail, so on every path the reader that follows the
+  // download first learns how it ended (on a failure it lets go of the file), then the file is
+  // closed (and, unpublished, deleted), and the directory goes last.
+  std::optional<TempDir> directory;
+  std::unique_ptr<CacheFile> cache;
+  Follower follower(arriving);
+
+  KAVREL_TRY_ASSIGN_WRAP(directory, create_temp_dir(cache_dir, download_dir_prefix),
                          "创建游戏下载临时目录失败");
-  std::u16string final_path = path_join(directory.path(), package_file_name);
+  std::u16string final_path = path_join(directory->path(), package_file_name);
 
   KAVREL_TRY_ASSIGN(auto agent, create_download_agent());
 
-  KAVREL_TRY_ASSIGN(auto created, create_cache_file(final_path));
-  // Declared after the directory, so on every path the file is closed (and, unpublished, deleted)
-  // before the directory goes.
-  const std::unique_ptr<CacheFile> cache = std::move(created);
-  // The reader that follows the download learns how it ended (complete only on the success below),
-  // and on a failure lets go of the file before the file and its directory are deleted.
-  bool complete = false;
-  const ScopeExit ended([&] {
-    if (arriving) arriving->end(complete);
-  });
+  KAVREL_TRY_ASSIGN(cache, create_cache_file(final_path));
 
   DownloadSetup setup;
   setup.agent = std::move(agent);
@@ -91,23 +105,19 @@
   setup.lengthless_limit = client_lengthless_limit(running_under_wine());
   // Declared after the cache: the hasher's thread ends first. Without a key nothing is hashed.
   std::unique_ptr<PrefixHasher> hasher;
-  std::optional<ArrivalObserver> arrival;
   std::vector<CacheObserver*> observers;
   if (package_key) {
     KAVREL_TRY_ASSIGN_WRAP(hasher, watch_signature(*cache, cancel), std::string(kSignatureCheckFailed));
     observers.push_back(hasher.get());
   }
-  if (arriving) {
-    KAVREL_TRY(attach_reader(*cache, *arriving));
-    observers.push_back(&arrival.emplace(*arriving));
-  }
+  if (follower.follow(*cache, setup)) observers.push_back(&follower);
   // In file order (the directory first) when something follows the download.
   if (!observers.empty()) setup.min_piece_size = kMinOrderedPiece;
   ObservedCache observed(*cache, std::move(observers));
   KAVREL_TRY_ASSIGN(auto size, download_to_cache(setup, observed));
   if (hasher) KAVREL_TRY(check_signature(*hasher, size, *package_key));
-  complete = true;
-  return PublishedPackage{std::move(final_path), size, std::move(directory)};
+  follower.end(true);
+  return PublishedPackage{std::move(final_path), size, std::move(*directory)};
 }
 
 }  // namespace kavrel
